When a batch write, verify or other image operation ends before the flow has taken its image file, for instance because no chip is found, the run record describes the image poorly. It repeats the name as typed and looks for it only in the current directory, or it can give the flow's version display text as the image. Please have the record give the full path, version and SHA-256 of the file the command line names, found where the program itself looks for images. A name that leads to no readable file should stay as typed. Runs whose flow holds its image file should be recorded as today.

The image part of a batch record comes from one expression in `BatchWork`. It takes `flow->chip.image.mainFile` when there is a flow and that string is not empty, and otherwise `parse.fileArgument`. The result goes into `work.image` and, unchanged, to `ReadWholeFile`, whose bytes later give the record its version and SHA-256. This works once the flow has loaded its file, because loading turns `mainFile` into a full path. It is weaker for a run that ends earlier, and those are the failures where a station most wants to know which image was meant.

There are two ways to go wrong. With an empty `mainFile` the typed name is used as it stands, so a bare name is read against the current directory only. The program's own rule, `ResolveImageName`, tries the current directory and then the program directory. The second way is that `mainFile` is not always a file name: device identification puts the version display text there, and that text probably begins with `kVersionDisplayPrefix`. The present test only asks whether the string is empty, so it would accept the display text as a path.

Take `panel.rfw` as the argument, with the file only in the program directory `/srv/station` and no chip attached, so that `mainFile` is empty. Today `path` is `panel.rfw`, the read fails, and the record carries the bare name without version or hash. With the new lines `ResolveImageName` gives `/srv/station/panel.rfw`, the read succeeds, and `work.image` is that full path with the file's bytes behind it.

Now take a verify of `/tmp/a.rfw` that stops after the chip is identified, with `mainFile` holding `Update FW version:` and a version. Today that sentence becomes `work.image`, and nothing can be read from it. With the new lines `HoldsImageFile` answers false because of the prefix, so the record names `/tmp/a.rfw` and describes its contents. A loaded file cannot be mistaken for display text, since its name is an absolute path and starts with a slash.

I use `ResolveImageName` rather than walking through `ImageNameCandidates` and taking the first file that can be read. The walk would differ when a file in the current directory exists but is unreadable: it would move on to a file of the same name in the program directory, which the operation itself would not choose. The record should follow the program's choice, even when that choice cannot be read.

Two cases need care. An empty argument must not be resolved, because making it absolute could turn it into a directory, so `FindImageFile` returns early with an empty name and no bytes. When the resolved file cannot be read, I keep the typed name, because an absolute path would suggest a file was found there. In both cases the `else if` for a write still sees missing bytes and can record the built-in image as it does now. If a write's flow held only display text but the named file is readable, the record now gives that file instead of reaching the built-in branch.

The name and the bytes now have to be decided together, since the name depends on whether the read succeeded. I therefore put both into a small `RunImageFile`. `work.imageBytes` is a span, so the vector must outlive `BatchWork`. `BuildBatchRecord` already owns the bytes for that reason, and it will own the whole struct in the same way. The lookup stays behind the `TakesImage` check, so a dump's output file is never read as an image. The signature of `BuildBatchRecord` does not change, so the batch mode calls it as before.

A test should build records without a flow for a bare name present only in the program directory, a bare name in the current directory, a missing name and an empty one. The first two should give absolute paths and a hash, the third the typed text, and the last an empty image. A flow whose `mainFile` starts with the display prefix should give the command line's file, and one holding a real path should give that path. One visible difference for existing readers of the records is that a relative name of a readable file now appears as its full path in these early failures.

@@ -1,6 +1,7 @@
 #include "app/batch_run_report.h"
 
 #include "app/run_record.h"
+#include "data/firmware_image.h"
 #include "data/ic_type_ini.h"
 #include "data/settings.h"
 #include "data/image_match.h"
@@ -34,18 +35,50 @@
   return name;
 }
 
-// The image the run used: the named file, or the built-in image the binding
-// fell back on when a write's file cannot be read.
-RunWork BatchWork(const CParseArg& parse, const CDevFlow* flow, std::optional<std::vector<std::uint8_t>>& bytes) {
+// An image file as the record gives it: its name, and its bytes when it can be read.
+struct RunImageFile {
+  std::string name;
+  std::optional<std::vector<std::uint8_t>> bytes;
+};
+
+// Whether the flow holds an image file. Before it takes one, its main file is
+// empty or, once the chip was identified, the version display text.
+bool HoldsImageFile(const CDevFlow* flow) {
+  if (flow == nullptr) return false;
+  const std::string& mainFile = flow->chip.image.mainFile;
+  return !mainFile.empty() && !mainFile.starts_with(kVersionDisplayPrefix);
+}
+
+// The image file of the run: the one the flow holds or, when the run ended
+// before it took one, the file the command line names, looked for where the
+// program looks for images. A name without a readable file stays as typed.
+RunImageFile FindImageFile(const CParseArg& parse, const CDevFlow* flow) {
+  RunImageFile file;
+  if (HoldsImageFile(flow)) {
+    file.name = flow->chip.image.mainFile;
+    file.bytes = ReadWholeFile(file.name);
+    return file;
+  }
+  file.name = parse.fileArgument;
+  if (file.name.empty()) return file;
+  const std::filesystem::path resolved = ResolveImageName(file.name);
+  file.bytes = ReadWholeFile(resolved);
+  if (file.bytes) file.name = resolved.string();
+  return file;
+}
+
+// The operation and the image of the run: its image file, or the built-in image
+// the binding fell back on when a write's file cannot be read. `file` keeps the
+// bytes that the result refers to.
+RunWork BatchWork(const CParseArg& parse, const CDevFlow* flow, RunImageFile& file) {
   const char letter = static_cast<char>(parse.commandLetter);
   RunWork work;
   work.operation = OperationName(letter);
   if (!TakesImage(letter)) return work;
-  const std::string path = flow != nullptr && !flow->chip.image.mainFile.empty() ? flow->chip.image.mainFile : parse.fileArgument;
-  work.image = path;
-  bytes = ReadWholeFile(path);
-  if (bytes) {
-    work.imageBytes = *bytes;
+  file = FindImageFile(parse, flow);
+  work.image = file.name;
+  if (file.bytes) {
+    work.imageBytes = *file.bytes;
   } else if (letter == 'W' && flow != nullptr && !flow->chip.image.fileData.empty()) {
     work.image = BuiltinImageName(flow->chip.fullIdText);
     work.imageBuiltin = true;
@@ -61,8 +94,8 @@
   CDevFlow* flow = TheFlow();
   // What the chip runs now; "-version" has just read it.
   if (flow != nullptr && flow->chip.device.handle != 0 && letter != 'D') flow->MP_GetDeviceInfo();
-  std::optional<std::vector<std::uint8_t>> bytes;
-  RunWork work = BatchWork(parse, flow, bytes);
+  RunImageFile file;
+  RunWork work = BatchWork(parse, flow, file);
   work.durationMs = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
   return BuildRunRecord(CurrentChipSnapshot(), RunOutcome{passed, LastStatus()}, work);
